Reading a state journal accepts some lines that contradict their own kind: a `kAlso` line with a second text field or in a journal that is not the commit journal, and a `kOutside` line with an old device but no old inode. Such records should be reported as unreadable, so that recovery does not act on them.

The `kAlso` case checks only that `a` is not empty and begins with a slash, then stores `a` in `e.journal`. The second text `b` is neither checked nor stored, so whatever it says is silently lost. The case also ignores which journal the line stands in, although `record.h` describes `kAlso` as a line of the commit journal. The `kOutside` case has a similar gap. It requires a non-zero `e.ino` but does not look at `e.oldDev` and `e.oldIno`, where `0 0` means that the name held no file before and any other pair identifies the file that was kept.

For `kAlso`, I require `b` to be empty and the record to begin with the letter of `kBegin`. Looking at `text[0]` is enough, because a record has one first line and its kind decides the journal's role. A separate flag would be more state to keep in step, and the kind of the first element of `entries` would be the wrong thing to test if a caller ever passed a vector that already held something. For `kOutside`, I refuse a zero `e.oldIno` unless `e.oldDev` is zero too. The same case already treats inode 0 as impossible for the new file, so this applies the same rule to the old one.

Take a commit journal with the line `C 2F76 31 0`, where `a` is `/v` and `b` is `1`. Today it passes and only `/v` is kept; with the new condition `ok` becomes false. The line `C 2F76 - 0` has an empty `b` and still passes in a record whose first letter is `J`, but not in one that begins with `S`. For an otherwise valid `kOutside` line, old numbers `5 0` pass today and are refused afterwards, while `0 0` and `5 7` are accepted both before and after.

The format itself stays as it is, and recovery already handles a false result from `ParseRecord`, so callers need no change. I still have to check that the code making the journals puts `kAlso` lines in the commit journal alone, as the header says. A test should pin down the three refusals together with the line number in `*bad`, and beside them the accepted forms: a `kAlso` line with an empty second text after `kBegin`, and `kOutside` lines with `0 0` and with a full old pair.

@@ -155,7 +155,10 @@
         e.token = b;
         break;
       case Kind::kAlso:
-        ok = ok && !a.empty() && a[0] == '/';
+        // Fields gives this kind no second text, so one found here is not ours to drop in silence.
+        // Only the commit journal, the one whose first line is kBegin, lists the other folders; the
+        // first letter of the record tells which journal this is.
+        ok = ok && text[0] == static_cast<char>(Kind::kBegin) && !a.empty() && a[0] == '/' && b.empty();
         e.journal = a;
         break;
       case Kind::kFile:
@@ -170,6 +173,9 @@
         // Dropping the leading slash lets PlainRelative judge the rest, so "/a/../b" is refused.
         ok = ok && e.mode == 0 && a.size() > 1 && a[0] == '/' && PlainRelative(a.substr(1)) && IsTemporaryName(b) &&
              e.ino != 0;
+        // The old numbers "0 0" say that the name held no file before. No file has inode 0, so an
+        // old device without an old inode, as in "5 0", means neither that nor a file kept.
+        ok = ok && (e.oldIno != 0 || e.oldDev == 0);
         break;
       default:
         ok = false;
